When a file with a valid magic fails to convert, and its text was not refused at the size limit, the property check says only that the file "was not converted". Running out of memory, a failed write and a rejected magic all read the same, though they point to different faults. The message should also say how the conversion ended, so a failing test or fuzzer input can be triaged from it.

In violatedProperty, the branch for `text.status != ConversionStatus::converted` returns one fixed sentence, "a file with a valid magic was not converted". The status that led there is sitting in `text.status`, but it is dropped. ConversionStatus has seven values besides `converted`, and they ask for different investigations. With a valid magic, `wrongMagic` means the header check made by the watcher and the one made by the conversion disagree, while `outOfMemory` points at allocation. The regression and bounds tests compare the returned text with an empty string, so on a failure this sentence is what the person reading the test output gets.

I want the detail to come from violatedProperty itself, because a change in the callers would have to be repeated in each of them. The function returns a std::string_view, so a message built at run time in a local std::string would dangle once the function returned. A helper that maps each status to a complete string literal avoids that, since literals live for the whole program, and it needs no change to the signature. The helper belongs in the unnamed namespace beside watchBlock, because nothing outside this file needs it.

Each sentence keeps the present wording as its beginning and adds the ending after a colon, so a search for the old phrase still finds it. Take a valid-magic input whose conversion ends with `outOfMemory`. Today the result is "a file with a valid magic was not converted", and afterwards it is "a file with a valid magic was not converted: memory ran out". An input that ends with `wrongMagic` gives the same bare sentence today, and afterwards it ends in ": its magic was called wrong". The condition that leads to the branch does not change, so the same conversions are judged as failures and every message is still non-empty.

`writeFailed` needs careful wording. A text refused by its sink has its own message in the branch before this one, so a failed write that arrives here is one the sink never asked for. The message should say so, because it probably means that the output code reported a failure by itself. The statuses about opening files and reading streams probably cannot come from a conversion in memory. I still give them sentences, because such a status would itself be a surprising finding. The switch has no default label, so a compiler with switch warnings enabled can point out a status added later. A general sentence after the switch covers `converted` and any value outside the enumeration, so the helper never returns an empty view that would pass for success.

A test can pin this down without provoking real failures, because TextProperties is a plain struct. Setting `validMagic` to true and `status` to `outOfMemory`, and then to `writeFailed`, while leaving `capped` false, should give two different non-empty messages that both start with the present sentence. Existing comparisons with an empty string keep their meaning, since a successful conversion does not enter this branch.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// What to say of a valid file that was not converted although the sink refused nothing: the
+// same sentence for every status, followed by how the conversion ended. Whole literals, since
+// the caller hands out a view. No default label, so that the compiler can point out a new status.
+std::string_view unconvertedMessage(ConversionStatus status) {
+    switch (status) {
+    case ConversionStatus::converted:
+        break;
+    case ConversionStatus::cannotOpenInput:
+        return "a file with a valid magic was not converted: its input could not be opened";
+    case ConversionStatus::wrongMagic:
+        return "a file with a valid magic was not converted: its magic was called wrong";
+    case ConversionStatus::cannotOpenOutput:
+        return "a file with a valid magic was not converted: its output could not be opened";
+    case ConversionStatus::readFailed:
+        return "a file with a valid magic was not converted: a read failed";
+    case ConversionStatus::streamTooLong:
+        return "a file with a valid magic was not converted: its stream was called too long";
+    case ConversionStatus::outOfMemory:
+        return "a file with a valid magic was not converted: memory ran out";
+    case ConversionStatus::writeFailed:
+        return "a file with a valid magic was not converted: a write failed that no sink refused";
+    }
+    return "a file with a valid magic was not converted";
+}
+
 }  // namespace
 
 TextProperties convertAndWatch(std::span<const std::uint8_t> image, std::string_view inputPath,
@@ -75,7 +100,7 @@
             return "a text refused by its sink was not a failed write";
         }
     } else if (text.status != ConversionStatus::converted) {
-        return "a file with a valid magic was not converted";
+        return unconvertedMessage(text.status);
     } else if (text.lastBytes() != "END\r\n") {
         return "the text does not end with the END line";
     }
